The invoice items table is awkward to use from the keyboard. Pressing Up or Down in a field does not go to the same column of the neighbouring line, and deleting a line takes the keyboard focus away from the table along with the old rows.

Up and Down should move between lines within a column, for the three text fields and the delete button, selecting a field's text as Tab does. At the first or last line, keys that lead nowhere should behave as today. After a deletion, focus that was in the table should stay there, on the nearest matching cell.

The table is laid out like a spreadsheet, but the keyboard only knows it as a chain of widgets. Each row has three text fields and a delete button, so going from one quantity to the quantity below it with Tab takes four steps. Nothing in `addRow` handles a key: it connects `textChanged` for the fields and `clicked` for the button, and that is all.

The second gap is in `removeLine`. When `removeItem` succeeds, it queues a lambda that calls `rebuild()` and then emits `linesChanged`. The comment there says that the rebuild deletes the buttons of the old rows, so a delete button that was pressed with the Space key disappears while it holds the focus. Qt does not pass that focus to the new button in the same place, so the next Tab probably starts somewhere else in the window. The same happens to the caret in a description field when the user clicks another row's delete button with the mouse.

Both gaps come down to the same missing notion: a place in the table, made of a row index and a column. I therefore introduce a small `FocusPlace` struct with those two members, and a `focusCell` function that turns a `Row` and a `Column` into the widget that takes the focus. For the text columns this widget is the `QLineEdit` inside the `TextField`, because that is where the key events arrive. The position and amount columns hold labels, so `focusCell` returns null for them, and the list of columns I loop over leaves them out.

For the keys, the obvious route would be to override `eventFilter` in `InvoiceItemsTable`, but that needs a declaration in the class header, and the behaviour is purely internal to this table. A small `QObject` subclass in the anonymous namespace does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects would be another option, but they would need a separate object for every key and cell, and they would swallow the key even on the first and last rows.

Ownership of the filter object matters because its callback captures `index`. The existing comments already stress that a row's index is valid only until the number of lines changes. I make each filter a child of the cell it watches, so it is destroyed with the cell in the rebuild, exactly when its index becomes stale. In the short time between `removeItem` and the queued rebuild, `m_rows` still holds the old rows, and since the callback only looks at `m_rows`, the index and the list still agree.

Take three lines with the focus in the quantity field of the first one, index 0. With the present code, Down has no handler here and the quantity of the second line does not get the focus. With the new code, `rowStep` returns 1, the callback asks for row 0 + 1 = 1 in the `quantity` column, and that line edit receives the focus. Pressing Up there gives 1 - 1 = 0 and returns to the first line.

At the edges the move has to fail cleanly. Up at index 0 asks for row -1, and Down at index 2 of three asks for row 3. `giveFocus` returns false for both, and the filter then lets the event go on to the widget as it does now. I prefer that to wrapping around, because a user who holds Down should stop at the end of the list, not find themselves at the top again.

Modifiers need some care. Shift+Up or Ctrl+Down may mean something to the line edit or to the platform, so I only react to the plain keys. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`; without this step the feature would not work at all on a Mac.

The focus reason decides what happens to the text. `QLineEdit` selects its whole content when it gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and this is what somebody filling in a column wants: press Down, type the next number, and the old one is replaced. For the restored focus after a deletion the opposite holds. Someone may be in the middle of a description when they delete another line, and selecting everything would let the next keystroke wipe the text. There I use `Qt::OtherFocusReason`, which selects nothing.

After a deletion the place has to be translated. Rows below the removed one move up by one, so their index drops by one. If the focus was in the removed row itself, the index stays the same and now means the line that took its place. If the removed row was the last one, the index is limited to the new last row. For example, with three lines and Space pressed on the delete button of index 2, the place is row 2 in `action`, the new row count is 2, and the result is row 1. Today that focus goes away with the old button. If the caret is in the description of index 2 while index 0 is deleted, the result is also row 1, which is the very same line.

I read the focused place inside the queued lambda, just before `rebuild()`, and not at the moment of the click. By then the click handler has finished, the old rows still exist, and if the user has moved elsewhere in the meantime, the table does not pull the focus back. When no cell has the focus, the optional is empty and nothing is focused. This matters for ordinary mouse use, because a mouse click does not normally focus a `QToolButton`.

There is one Qt detail to respect. A layout whose parent is already visible shows newly added widgets later, through a queued call, so right after `rebuild()` the new cells may still be hidden. I show the target's grid widget explicitly before I focus it, and reach it through `itemAtPosition` with the row index plus one, since the headings occupy grid row 0. The focus is set before `linesChanged` is emitted, so a slot still sees the finished table and can move the focus itself if it wants to.

I keep the restoring in `removeLine` and out of `rebuild()`. The invoice form calls `rebuild()` on its own, and there the table does not know how the line indexes changed, so guessing a place could put the caret in the wrong line. One thing still has to be checked by hand: whether the sideways scroll position survives the rebuild well enough that a refocused delete button is in view in a narrow window.

A test can reach everything through `rows()`. It should build three lines, send Down to the quantity line edit of the first row, and expect the focus in the second row with its text selected; then check that Up on the first row and Down on the last leave the focus in place for a text field, and that Shift+Down does not move it. For deletion it should focus the last delete button, click it, process events, and expect the focus on the new last delete button. One more case should delete a line while the focus is outside the table and check that the table does not take it.

@@ -4,7 +4,9 @@
  * the shared lines at once and announced with linesChanged; quantity and price edits also update
  * that row's amount. Each row's handlers capture its index, so any change in the number of lines
  * needs rebuild, which deletes every grid widget and creates them again from the lines. removeLine
- * queues that rebuild so the clicked button outlives its own click handler.
+ * queues that rebuild so the clicked button outlives its own click handler, and afterwards puts
+ * the keyboard focus back to where it was in the table. Up and Down move the focus between the
+ * rows within a column.
  */
 #include "ui/screens/create_invoice/invoice_items_table.h"
 
@@ -16,11 +18,15 @@
 #include "ui/widgets/material/text_field.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kDescriptionWidth = 200;
@@ -33,6 +39,9 @@
 // 1.
 enum Column { position, description, quantity, unitPrice, amount, action };
 
+// The columns whose cells take the keyboard focus; the others hold labels.
+constexpr Column kFocusColumns[] = {description, quantity, unitPrice, action};
+
 const QString kDescriptionHeading = QStringLiteral("ITEM DESCRIPTION");
 const QString kQuantityHeading = QStringLiteral("QTY");
 const QString kUnitPriceHeading = QStringLiteral("UNIT PRICE");
@@ -52,6 +61,103 @@
     field->lineEdit()->setInputMethodHints(keyboard);
     return field;
 }
+
+// A cell that can hold the keyboard focus: the row's index in rows() and its column.
+struct FocusPlace
+{
+    int row;
+    Column column;
+};
+
+// The widget of `row` that takes the focus in `column`; null for a column of labels.
+QWidget *focusCell(const InvoiceItemsTable::Row &row, Column column)
+{
+    switch (column) {
+    case description:
+        return row.description->lineEdit();
+    case quantity:
+        return row.quantity->lineEdit();
+    case unitPrice:
+        return row.unitPrice->lineEdit();
+    case action:
+        return row.remove;
+    case position:
+    case amount:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the focus is in the table; empty when it is somewhere else.
+std::optional<FocusPlace> focusedPlace(const QList<InvoiceItemsTable::Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const Column column : kFocusColumns) {
+            if (focusCell(rows.at(i), column)->hasFocus())
+                return FocusPlace{i, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// False, with the focus left where it is, when the table has no such row.
+bool giveFocus(const QList<InvoiceItemsTable::Row> &rows, const FocusPlace &place,
+               Qt::FocusReason reason)
+{
+    if (place.row < 0 || place.row >= rows.size())
+        return false;
+    focusCell(rows.at(place.row), place.column)->setFocus(reason);
+    return true;
+}
+
+// Where the focus belongs once row `removed` is gone and `rowCount` rows are left: the rows below
+// it moved up by one, and its own focus goes to the row that took its place, or to the last row.
+FocusPlace placeAfterRemoval(FocusPlace place, int removed, int rowCount)
+{
+    if (place.row > removed)
+        --place.row;
+    place.row = qMin(place.row, rowCount - 1);
+    return place;
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int rowStep(const QKeyEvent &key)
+{
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Hands the Up and Down keys of one cell to `move`, which returns whether it moved the focus; if
+// not, the cell gets the key as usual. Belongs to the cell and is deleted with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *cell, std::function<bool(int)> move)
+        : QObject(cell)
+        , m_move(std::move(move))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && m_move(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_move;
+};
 } // namespace
 
 InvoiceItemsTable::InvoiceItemsTable(InvoiceFormLines &lines, QWidget *parent)
@@ -181,6 +287,13 @@
             });
     // removeItem checks the index again, so clicking delete on the only line does nothing.
     connect(row.remove, &QToolButton::clicked, this, [this, index] { removeLine(index); });
+    // The Tab reasons make a field select its text, so typing replaces it as after Tab.
+    for (const Column column : kFocusColumns) {
+        new RowKeys(focusCell(row, column), [this, index, column](int step) {
+            return giveFocus(m_rows, FocusPlace{index + step, column},
+                             step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
 }
 
 void InvoiceItemsTable::removeLine(int index)
@@ -191,8 +304,17 @@
     // The buttons of the old rows are deleted by the rebuild: leave the click first.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, index] {
+            // Read while the old rows still exist; a focus outside the table is left alone.
+            const std::optional<FocusPlace> focused = focusedPlace(m_rows);
             rebuild();
+            if (focused) {
+                const FocusPlace kept = placeAfterRemoval(*focused, index, int(m_rows.size()));
+                // The layout shows new widgets only later, but the focus needs a shown one.
+                m_grid->itemAtPosition(kept.row + 1, kept.column)->widget()->show();
+                // Not a Tab reason: a selected text would be lost to the next key typed.
+                giveFocus(m_rows, kept, Qt::OtherFocusReason);
+            }
             // Emitted after the new rows exist, so any slot that reads rows() sees the rebuilt
             // table.
             emit linesChanged();
